After a pager password is submitted, the password prompt sleeps on the GUI thread for one second before it accepts. During that second the application's windows cannot repaint, and nothing tells the operator that the pause is intended, so the program looks hung. Keep the full pause, but let the windows go on painting, and show a wait message in the prompt together with the wait cursor. While the pause runs, key presses, clicks and close requests must neither submit the prompt again nor close it. The software-password prompt should look and behave as it does today.

In pager mode, a submit turns typed_ into pagerPasswordBytes_, calls busyWait_ with kPagerPasswordPauseMs, sets result_ to 0 and accepts. The constant is 1000, and its comment explains that the pager needs a second before the conversation goes on. The pause itself is therefore a requirement, and I have to keep both its length and its position before accept(). What needs to change is the way the time is spent.

The constructor sets busyWait_ to a lambda that calls std::this_thread::sleep_for. The submit handler runs on the GUI thread, so for that second no event is delivered to any widget of the application. The prompt cannot repaint, and neither can a window behind it that gets uncovered. The submit handler also changes nothing on screen before it sleeps, so the operator has no way to tell a deliberate pause from a hang.

The direct cure is a default wait that runs a local QEventLoop and ends it with a timer. Paint events are then delivered during the pause, and the call still returns only when the time is over. That synchronous behaviour matters, because the lines after busyWait_ set the result and accept. Moving them into a timer callback would also work, but a function installed with setBusyWait is expected to block for the pause, so I would then have two different flows to maintain.

Running an event loop here should bring little new risk to the rest of the program. The prompt is a modal dialog that is normally run through exec(), so timers and queued calls are already delivered while the operator types. One more second of the same is not a new situation for the code around it. The new part is that input now reaches the prompt in the middle of submitClick, and this needs real care.

Consider an operator who submits at 0 ms and presses Escape at 300 ms. Today the key waits in the queue while the thread sleeps, and at 1000 ms result_ becomes 0 and the prompt accepts. With a bare event loop, Escape would reach the dialog at 300 ms and reject it, and the handler would still go on to accept it at 1000 ms. With the new code the key is consumed at 300 ms, the prompt stays open, and it accepts after the full 1000 ms.

A second click on Submit is worse. If it arrived at 400 ms in a bare loop, it would enter submitClick again and start another pause inside the first one. The inner pause would end at about 1400 ms, and accept() would run twice. With the input held back, the click at 400 ms has no effect, and there is one pause and one accept().

I hold input back with an event filter that lives exactly as long as the pause. PauseGuard is a small QObject on the stack of submitClick. It installs itself on the prompt and on each child widget, because a key or a click goes to the child first. It consumes key presses and releases, mouse button events and context menu requests. Apart from close requests, everything else, including paint and timer events, passes through to the default handling.

A close request needs one extra step. QWidget::close() looks at whether the close event is still accepted, so merely consuming it would let the window close. The filter calls ignore() on the event before it returns true, and the prompt then stays open. This covers the title bar button during the pause. The operator loses nothing by it, because the password has already been submitted at that point.

I considered disabling the edit and the buttons instead. That would also stop the clicks, but disabling the widget that has the focus moves the focus elsewhere, and a disabled button does not stop Escape or the title bar button. I also considered QEventLoop::ExcludeUserInputEvents. It postpones input rather than discarding it, so a postponed key could still be delivered once the pause is over. The filter deals with all of these in one place and leaves the focus alone.

For feedback I add a status label between the group and the buttons, and the guard sets it to "Please wait..." for the duration of the pause. In pager mode the label is present but blank from the start, so its row is probably already reserved and the buttons should not jump when the text appears. In software-password mode the label is hidden, so the layout skips it. That mode returns from submitClick before the guard is ever created.

The wait cursor goes through QGuiApplication::setOverrideCursor rather than setCursor on the dialog. A line edit sets its own text cursor, which would win over a cursor inherited from the dialog. The destructor restores the cursor and clears the label. I close the guard's scope before result_ is set and accept() runs, so the filter is gone when the dialog hides, and a later showing of the same prompt starts with a blank status line.

The loop can end early in one case, namely when the application exits while the pause runs. The pager still must not be addressed too soon, so the default wait notes the end time first and calls sleep_until with it after the loop. If the loop ends at 600 ms, the remaining 400 ms are slept. If it runs to its end, that call returns at once or makes up a tiny timer inaccuracy. I ask for a precise timer so that the loop itself ends close to the requested time.

The public interface does not change. setBusyWait still replaces the wait and still receives 1000, and the guard surrounds a replaced wait just as it surrounds the default one. A replacement that simply sleeps will still block painting, which is that function's own choice. The comment on setBusyWait describes the default as a sleep. The new default is still a blocking pause of the same length, so callers can go on relying on it. The comment at the top of this file needs a sentence about the wait message and the held input.

Tests should pin the behaviour down from inside the pause. A function given to setBusyWait can check that the label named pauseStatus is filled, send Escape to the prompt, call close() and click Submit through QTest, and then verify that the prompt is still visible and that the wait was called once with 1000. After the submit, passwordResult() should be 0 and the label empty. A separate test with the default wait can start a 100 ms timer before the submit and check both that it fired during the pause and that at least 1000 ms passed.

@@ -4,15 +4,20 @@
  * the mode. Each showing resets the result and the typed text. Submit upper-cases the input. In
  * software mode it checks the input against the stored password, accepting on 0 and rejecting
  * otherwise. In pager mode it turns the input into pager bytes, pauses through busyWait_ and
- * accepts.
+ * accepts. During the pause the prompt shows a wait text and takes no input; the default wait
+ * runs an event loop, so the windows go on painting.
  */
 #include "dialogs/security_dialog.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -32,6 +37,64 @@
 // After a pager password is taken the pager needs a second before the
 // conversation goes on.
 constexpr int kPagerPasswordPauseMs = 1000;
+
+// The line of the prompt that tells the operator to wait during that pause.
+constexpr char kPauseStatusName[] = "pauseStatus";
+constexpr char kPauseText[] = "Please wait...";
+
+// The default pause: runs an event loop for the time given, so that the
+// windows go on painting. Returns when the time is over.
+void waitWithEvents(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  // The loop ends early when the application exits; the pager still gets its
+  // full pause.
+  std::this_thread::sleep_until(end);
+}
+
+// Holds the prompt still during the pause: shows the wait text and the wait
+// cursor, and consumes the keys, clicks and close requests meant for the
+// prompt, so that they neither submit it again nor close it. The end of the
+// guard's scope undoes all of it.
+class PauseGuard : public QObject {
+ public:
+  explicit PauseGuard(QDialog& prompt) : status_(prompt.findChild<QLabel*>(kPauseStatusName)) {
+    status_->setText(kPauseText);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Keys and clicks go to the child widgets first, so these are watched too.
+    prompt.installEventFilter(this);
+    const QList<QWidget*> children = prompt.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  ~PauseGuard() override {
+    QGuiApplication::restoreOverrideCursor();
+    status_->clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Only an ignored close request leaves the window open.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -39,7 +102,7 @@
     : QDialog(parent),
       mode_(mode),
       op_(op),
-      busyWait_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
+      busyWait_(waitWithEvents) {
   setObjectName("TFmSecurity");
   setModal(true);
 
@@ -62,11 +125,18 @@
   submitBtn_->setAutoDefault(false);
   clearBtn_->setAutoDefault(false);
 
+  // Blank until the pause after a pager password; software-password mode has
+  // no pause and does not show the line.
+  auto* pauseStatus = new QLabel(this);
+  pauseStatus->setObjectName(kPauseStatusName);
+  if (mode_ != PasswordPromptMode::PagerPassword) pauseStatus->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(submitBtn_);
   buttons->addWidget(clearBtn_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(pauseStatus);
   layout->addLayout(buttons);
 
   const PasswordPromptTexts texts = passwordPromptTexts(mode);
@@ -111,8 +181,12 @@
   }
   pagerPasswordBytes_ = kpps::pagerPasswordBytes(typed_);
   // Waits kPagerPasswordPauseMs (1000 ms) before accepting, so the caller cannot go on talking to
-  // the pager any sooner.
-  busyWait_(kPagerPasswordPauseMs);
+  // the pager any sooner. The wait may deliver events, so the guard keeps input from the prompt
+  // until the wait is over.
+  {
+    const PauseGuard guard(*this);
+    busyWait_(kPagerPasswordPauseMs);
+  }
   result_ = 0;
   accept();
 }
